In the print preview the zoom moves only in steps of 10 per cent, and a rebuild sets it to 100. To see a whole page the user has to press Zoom Out until the page fits, and then start again after resizing the window.

Please add toolbar buttons that fit the whole page, or the page's width, to the window, and keep it fitted while the window is resized. Choosing a zoom by hand should end the fitting. One more button should return to 100 per cent. The limits of 20 and 200 per cent stay. Give the new buttons the shortcuts Ctrl+0, Ctrl+2 and Ctrl+1 respectively.

Today the toolbar offers two zoom actions, and they call `SetZoom` with `zoom_` plus or minus 10. `SetZoom` clamps the value to 20 to 200, places the paper and refreshes the controls. `PlacePaper` takes `zoom_` as given: it scales the picture, adds the border and shadow, and centres the result in the viewport or lets it scroll. The information flows only from zoom to size, never from the window back to zoom.

The default window already shows the need. It opens at 800 by 900 pixels, while the comment in `PlacePaper` works out that a picture 816 screen pixels wide becomes a widget 835 wide. So such a page cannot be seen in full at 100 per cent. Suppose the view is 600 by 700 and the picture is 816 by 1056 at scale 1. Stepping down from 100, the paper is 758 pixels high at 70 per cent, which is too high, and 652 at 60 per cent. The best whole-page zoom is 64, and steps of 10 from 100 never reach it.

The calculation is the reverse of what `PlacePaper` does. The border and shadow do not grow with the zoom, so they come off the available length first: 2 times `PaperBorder` plus `ShadowWidth` is 19 pixels. What is left, times 100 and divided by the scaled side of the picture, gives the zoom, rounded down. For the example, the height gives 681 * 100 / 1056, which is 64, and the width gives 581 * 100 / 816, which is 71. Fitting the page takes the smaller value, 64. The paper is then 694 pixels high, while 65 per cent would need 705.

Fitting the width needs one more consideration. At 71 per cent the page is 768 pixels high in a view of 700, so a vertical scroll bar appears and takes part of the width that was just filled. That would bring up a horizontal bar as well, which defeats the purpose. With a bar 16 pixels wide, 584 pixels remain, and the width then gives 69 per cent and a paper 582 pixels wide. `FitZoom` therefore also computes the zoom beside the bar, and it narrows the room it hands back so that the canvas does not extend under the bar.

There is a narrow band where subtracting the bar is wrong. In a view of 600 by 760, the height allows 70 per cent, the full width allows 71, and the width beside a bar allows 69. A page at 70 per cent needs no bar at all, so 70 is the better answer. The rule is that when the zoom beside the bar does not exceed the one the height allows, the width fit gives the same result as the page fit. The same rule covers a landscape page: 1056 by 816 in the 600 by 700 view gives 55 per cent for both fits.

I want the fitting to be a lasting state and not a single calculation, because otherwise the user has to press the button again after each resize. Two checkable actions hold that state and also show it on the toolbar. A `QActionGroup` with the `ExclusiveOptional` policy ensures that at most one is checked and lets the user switch the checked one off again. Switching it off leaves the zoom at the fitted value, since nothing else changes it.

The natural place to apply the state is `PlacePaper`. The alternative is to have the resize handler and the buttons compute a zoom and pass it to `SetZoom`, but `SetZoom` is also what the zoom buttons use, and there it has to end the fitting. The two meanings would conflict. With the calculation in `PlacePaper`, whatever places the paper gets the right zoom. It probably also covers a page set-up that turns the page to landscape, as long as the rebuild goes through `PlacePaper`; that path should be checked in a test.

`SetZoom` unchecks both toggles before it stores the value. That keeps its meaning for callers: the value they pass, clamped, is the value they get. The existing tests step down with `SetZoom(preview.Zoom() - 10)`, and this works as before. Unchecking from code does not start another placement, because the group's `triggered` signal answers only to activation and not to `setChecked`. From a fitted 64 per cent, Zoom In therefore goes to 74 and stays there.

That last point is why a button for 100 per cent belongs to this change. From 64, steps of 10 lead to 94 and 104 and miss 100. Today the steps begin at 100, so this cannot happen through the buttons unless the zoom has first been stopped at a limit that is off the grid, and 20 and 200 are both on it. The new action simply calls `SetZoom(100)`, which also ends the fitting.

The size used for the fit needs care. `viewport()->size()` is reduced by whatever scroll bars are on show, and these belong to the previous zoom. Going from 100 per cent to the whole page would then give too small a zoom and an off-centre paper. `maximumViewportSize()` gives the size without bars, so I start from that while fitting. A zoom set by hand still uses the viewport size, so its placement does not change.

The limits also apply to the fit. I clamp inside `FitZoom` and not afterwards, because the comparison that decides about the scroll bar has to see the zoom that will really be used. In a very large window the fitted zoom stops at 200 and the paper is centred as usual. In a very small one it stops at 20 and the page scrolls. The two numbers are now needed in three places, so `MinZoom` and `MaxZoom` replace the literals in `SetZoom` and `UpdateControls` as well.

The resize handler now has one more duty. Until now a resize left `zoom_` alone, so placing the paper was enough. While fitting, it can change the percentage shown and whether the zoom buttons are enabled, so `UpdateControls` has to follow. Without a fit this call sets the same texts and states again.

The dialog has no new public members, so the toggles live in `TPaper`, next to the picture they are fitted to, and are passed to its constructor. The paper already knows its scroll area, so it can ask the vertical bar for its width. Nothing changes for the code that runs the dialog and compares the result with `PrintChosen`.

A test can find the new actions by their texts on the shown dialog. It should check that, after the page fit, neither scroll bar has a range and the zoom is the greatest that allows this, and that a resize changes `ZoomText()`. For the width fit in a low window, the horizontal bar should have no range while the vertical one does. It should also check that `SetZoom` unchecks the toggles, that the zoom then survives a resize, and that the 100 per cent button gives exactly `"  100%"`.

@@ -14,6 +14,7 @@
 #include "zvSettings.h"
 #include "zvWindowHelpers.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -33,15 +34,49 @@
 // Border and shadow are in screen pixels and do not grow with the zoom.
 constexpr int32_t PaperBorder = 8;
 constexpr int32_t ShadowWidth = 3;
+// The limits of the zoom, in per cent, whether set by hand or fitted.
+constexpr int32_t MinZoom = 20;
+constexpr int32_t MaxZoom = 200;
 const char* const PlacementKey = "\\Reports";
 const char* const PlacementValue = "PreviewPos";
 
 // The paper: the page picture inside an 8-pixel white border with a line
-// round it, and a grey shadow on its right and bottom sides.
+// round it, and a grey shadow on its right and bottom sides. It also works
+// out the zoom that fits it to the window while a fit toggle is checked.
 class TPaper : public QLabel {
 public:
-    TPaper(QWidget* parent, QScrollArea* area) : QLabel(parent), area_(area) {}
+    TPaper(QWidget* parent, QScrollArea* area, QAction* fitPage, QAction* fitWidth)
+        : QLabel(parent), FitPage(fitPage), FitWidth(fitWidth), area_(area) {}
     QImage Picture;
+    // The toolbar's toggles; at most one is checked.
+    QAction* FitPage;
+    QAction* FitWidth;
+
+    bool Fitting() const { return FitPage->isChecked() || FitWidth->isChecked(); }
+    void StopFitting() {
+        FitPage->setChecked(false);
+        FitWidth->setChecked(false);
+    }
+    // The zoom for the checked toggle. room is the view without scroll bars; it is narrowed when
+    // the fitted page needs the vertical one.
+    int32_t FitZoom(double scaleX, double scaleY, QSize& room) const {
+        // Border and shadow keep their size, so they come off before the division. Rounding down
+        // keeps the paper inside the length.
+        const auto zoomFor = [](double side, int length) {
+            const double zoom = (length - 2 * PaperBorder - ShadowWidth) * 100 / side;
+            return std::clamp(static_cast<int32_t>(zoom), MinZoom, MaxZoom);
+        };
+        const double width = Picture.width() * scaleX;
+        const int32_t byWidth = zoomFor(width, room.width());
+        const int32_t byHeight = zoomFor(Picture.height() * scaleY, room.height());
+        const int barWidth = area_->verticalScrollBar()->sizeHint().width();
+        const int32_t besideBar = zoomFor(width, room.width() - barWidth);
+        // When the zoom beside a scroll bar is no greater than the one that shows the whole height,
+        // the page does without the bar, and fitting the width is the same as fitting the page.
+        if (FitPage->isChecked() || besideBar <= byHeight) return std::min(byWidth, byHeight);
+        room.setWidth(room.width() - barWidth);
+        return besideBar;
+    }
 
 protected:
     // A left-button drag scrolls the area while it has scroll bars.
@@ -110,6 +145,28 @@
     ZoomInAction->setToolTip("Zoom In");
     ZoomOutAction = bar->addAction(QStringLiteral(u"\u2212"), this, [this] { SetZoom(zoom_ - 10); });
     ZoomOutAction->setToolTip("Zoom Out");
+    // The steps of 10 seldom lead from a fitted zoom back to 100, so that has its own button.
+    auto* actualSize = bar->addAction("1:1", this, [this] { SetZoom(100); });
+    actualSize->setToolTip("Actual Size");
+    actualSize->setShortcut(QKeySequence("Ctrl+1"));
+    auto* fitPage = bar->addAction("Fit Page");
+    fitPage->setToolTip("Fit the Whole Page to the Window");
+    fitPage->setShortcut(QKeySequence("Ctrl+0"));
+    fitPage->setCheckable(true);
+    auto* fitWidth = bar->addAction("Fit Width");
+    fitWidth->setToolTip("Fit the Page's Width to the Window");
+    fitWidth->setShortcut(QKeySequence("Ctrl+2"));
+    fitWidth->setCheckable(true);
+    // Checking one toggle unchecks the other, and the checked one can be switched off again, which
+    // keeps the zoom it led to.
+    auto* fits = new QActionGroup(this);
+    fits->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    fits->addAction(fitPage);
+    fits->addAction(fitWidth);
+    connect(fits, &QActionGroup::triggered, this, [this] {
+        PlacePaper();
+        UpdateControls();
+    });
     zoomLabel_ = new QLabel(bar);
     bar->addWidget(zoomLabel_);
     bar->addSeparator();
@@ -135,7 +192,7 @@
     canvas_ = new QWidget;
     canvas_->setAutoFillBackground(true);
     canvas_->setPalette(palette);
-    paper_ = new TPaper(canvas_, area_);
+    paper_ = new TPaper(canvas_, area_, fitPage, fitWidth);
     area_->setWidget(canvas_);
     layout->addWidget(area_, 1);
     resize(800, 900);
@@ -233,8 +290,10 @@
 }
 
 void TPreviewFrm::SetZoom(int32_t zoom) {
-    // UpdateControls disables the zoom buttons at these same limits, 20 and 200.
-    zoom_ = std::clamp(zoom, 20, 200);
+    // A zoom set by hand ends the fitting; PlacePaper would otherwise replace it by its own.
+    static_cast<TPaper*>(paper_)->StopFitting();
+    // UpdateControls disables the zoom buttons at these same limits.
+    zoom_ = std::clamp(zoom, MinZoom, MaxZoom);
     PlacePaper();
     UpdateControls();
 }
@@ -251,12 +310,19 @@
 }
 
 void TPreviewFrm::PlacePaper() {
-    const QImage& picture = static_cast<TPaper*>(paper_)->Picture;
+    const auto* paper = static_cast<const TPaper*>(paper_);
+    const QImage& picture = paper->Picture;
+    QSize view = area_->viewport()->size();
+    if (paper->Fitting()) {
+        // Scroll bars now on show belong to the previous zoom, so the fit starts from the size the
+        // view has without them.
+        view = area_->maximumViewportSize();
+        zoom_ = paper->FitZoom(scaleX_, scaleY_, view);
+    }
     // The border is added after scaling. A picture of 816 screen pixels gives 832, and the shadow
     // makes the widget 835 wide.
     const int w = static_cast<int>(picture.width() * scaleX_ * zoom_ / 100) + 2 * PaperBorder;
     const int h = static_cast<int>(picture.height() * scaleY_ * zoom_ / 100) + 2 * PaperBorder;
-    const QSize view = area_->viewport()->size();
     // The canvas is never smaller than the view, which leaves room to centre the paper: 835 pixels
     // in a view of 900 start at 32. Paper larger than the view starts at 0 and is scrolled.
     canvas_->resize(std::max(view.width(), w + ShadowWidth), std::max(view.height(), h + ShadowWidth));
@@ -277,13 +343,15 @@
     PriorAction->setEnabled(page_ > 1);
     NextAction->setEnabled(page_ < known);
     LastAction->setEnabled(page_ < known);
-    ZoomInAction->setEnabled(zoom_ < 200);
-    ZoomOutAction->setEnabled(zoom_ > 20);
+    ZoomInAction->setEnabled(zoom_ < MaxZoom);
+    ZoomOutAction->setEnabled(zoom_ > MinZoom);
 }
 
 void TPreviewFrm::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
     PlacePaper();
+    // A fitted zoom follows the window, and its label and buttons follow the zoom.
+    UpdateControls();
 }
 
 void TPreviewFrm::keyPressEvent(QKeyEvent* event) {
